The WMV3 encoder codes every picture at the stream's quantiser and ignores the buffer window in its configuration. A detailed picture in a stream with a short window or a low frame rate can come out larger than everything the bit rate delivers in that window, so it cannot arrive in time. Such a picture should be coded more coarsely, as a key frame, until it fits or the coarsest quantiser is reached. The pictures after it keep that quantiser until the next requested key frame. Streams whose pictures fit, or that set no window, must keep their present packets.

The encoder picks one PQINDEX in Open through Wmv3QuantiserFor, stores it in settings_.pqIndex, and gives the same settings to each core it creates. Encode then calls core_->Encode once and moves picture.data straight into the outgoing EncodedFrame. Nothing on that path looks at the size of the result. VideoEncoderConfig carries bufferWindowMs, but Open copies only the size, the profile, the frame time and the quantiser derived from the config.

The quantiser comes from an average, the bits per picture element that the rate allows. An average says nothing about one hard picture. A key picture full of fine texture can cost many times the mean, and the buffer window is what absorbs such peaks. Once a single picture is larger than bitrate times window, however, no arrangement of its neighbours helps. Even an empty buffer cannot take it in before it is due.

Take 640x480 at one picture a second, 150000 bit/s and a window of 500 ms. That is about 0.49 bits per element, which the table maps to PQINDEX 4. The window holds 75000 bits, or 9375 bytes. Suppose a textured key picture takes 20000 bytes at PQINDEX 4. Today it leaves as it is: 160000 bits, more than a full second of the stream's rate against half a second of window. With the new behaviour the same picture is coded again at 6, then at 9, 13, 20 and 31 as needed, and the loop stops at the first result of at most 75000 bits.

Full rate control would be the larger answer, but it does not fit here. The tests take pqIndex from Wmv3QuantiserFor for a core of their own, most likely to compare its packets with the encoder's, so an ordinary stream has to stay at that quantiser. Raising the starting quantiser for short windows would also be wrong, because it would coarsen every picture for the sake of a few. Reacting only to a picture that really overfills the window leaves every segment without one alone.

The core decides how the retry must work. EncoderSettings.pqIndex is fixed when the core is created, and Encode has no parameter for another quantiser. By the time the size is known, the core has also advanced its reference to the picture just coded. A second attempt therefore needs a fresh core, and a fresh core knows no earlier picture, so the retry has to be a key picture. For a picture that was already key, this changes only the quantiser.

For a P picture, the retry adds a key frame that the caller did not request. The VideoEncoder contract lets an encoder add key frames where the picture changes so much that one pays, and never by counting. A P picture larger than a whole window of bits is, in practice, that kind of change. The alternative would be to swap the quantiser while keeping the reference, and the core's interface does not offer that. keyInterval stays at INT_MAX, so counting still adds nothing.

The other property to protect is that a segment depends only on its own pictures, because lanes are joined at key frames. For that reason settings_.pqIndex must stay the stream's value, and the current core's value goes into a separate member, corePqIndex_. A requested key picture always restarts at settings_.pqIndex, so a coarse step taken in one segment cannot leak into the next. Within a segment, the step depends on the pictures since that key frame and on the configuration, both of which are the same in every lane.

After a retry, the following P pictures go through the core that coded the retried one, so they keep its coarser quantiser until the next requested key. Going back to the finer step earlier would need yet another key picture, which costs the bits that the retry has just saved. The visible effect is a softer segment after an oversized picture, and I consider that the right trade.

The steps come from the existing table. Its PQINDEX values rise from 4 to 20 as the bits fall, so the next coarser one is the first entry above the current value, and 31 follows the last entry. A stream that starts at 4 can need five more codings of one picture in the worst case. Stepping by one PQINDEX would land closer to the limit but could take 27. The extra work falls only on pictures that overfill the window, so the short ladder is the better choice.

Some limits need care. A bufferWindowMs of 0 means that no window was given, so the bound becomes UINT64_MAX and no picture is retried. The product of two 32-bit values fits in uint64_t, and the picture size is widened before it is multiplied by 8. If the picture is still too large at 31, the loop ends and that result is sent, since one packet must leave per frame. A P picture coded at 31 is never retried, so a very small window cannot turn the whole stream into key frames.

Failures keep their present meaning. If a new core cannot be created, Encode returns E_FAIL with core_ empty, and the next picture starts from a fresh core as it does now. An ordinary stream does not notice the change at all. At 64x48, 300000 bit/s and 3000 ms, the window holds 900000 bits, or 112500 bytes, while the raw I420 picture is only 4608 bytes. Its pictures pass the size check on the first coding and keep the same bytes.

A test should use a noisy picture with a short window and check that the packet either fits the window or equals what a core at PQINDEX 31 makes of it. It should also check that an oversized P picture comes out with keyFrame set, and that the next requested key picture matches a core running at Wmv3QuantiserFor. A further case with bufferWindowMs at 0 should give the packets of a plain core. The comments that speak of one quantiser for the whole stream, and of the caller alone placing key pictures, have to be reworded too. The summary in the encoder's header still says fixed quantiser; it remains true of streams that fit, and can be refined separately.

@@ -1,6 +1,9 @@
 // The WMV3 video encoder the writer opens. Rate control is not there yet:
-// the whole stream is coded at one quantiser, chosen from the bits each
-// picture element may take.
+// every segment (a key picture the caller asks for and the pictures up to
+// the next one) starts at the same quantiser, chosen from the bits each
+// picture element may take. Only a picture that alone overfills the stream's
+// buffer window is coded again, as a key picture at coarser steps, until it
+// fits or no coarser step is left; the segment goes on at that step.
 //
 // Every key picture starts a fresh core, so what a segment holds depends
 // only on its own pictures: two encoders given the same pictures with key
@@ -13,16 +16,19 @@
 #include "wmv3_encoder.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace rt {
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kMsPerSecond = 1000;
 constexpr int kMaxSize = 4096;
 
 // Bits per picture element -> PQINDEX, the finest step first. At 640x480 and
-// 30 pictures a second, 0.1 bit per element is 920 kbit/s.
+// 30 pictures a second, 0.1 bit per element is 920 kbit/s. A picture over the
+// buffer window goes down the same steps, so PQINDEX must rise along them.
 struct QuantiserStep {
   double bitsPerPixel;
   int pqIndex;
@@ -31,6 +37,22 @@
     {0.40, 4}, {0.20, 6}, {0.10, 9}, {0.05, 13}, {0.025, 20},
 };
 constexpr int kCoarsestStep = 31;
+
+// The first step of the table coarser than `pqIndex`; kCoarsestStep after
+// the last one.
+int CoarserQuantiser(int pqIndex) {
+  for (const QuantiserStep& step : kQuantiserSteps)
+    if (step.pqIndex > pqIndex) return step.pqIndex;
+  return kCoarsestStep;
+}
+
+// The bits the stream's rate delivers in its buffer window: a larger picture
+// cannot arrive in time, whatever comes before it. A stream without a window
+// sets no bound.
+uint64_t BufferWindowBits(const VideoEncoderConfig& config) {
+  if (config.bufferWindowMs == 0) return UINT64_MAX;
+  return uint64_t(config.bitrate) * config.bufferWindowMs / kMsPerSecond;
+}
 
 class Wmv3VideoEncoder final : public VideoEncoder {
  public:
@@ -43,9 +65,11 @@
     settings_.height = config.height;
     settings_.pqIndex = Wmv3QuantiserFor(config);
     settings_.simpleProfile = simpleProfile;
-    // The core never adds a key picture by counting: the caller places them.
+    // The core never adds a key picture by counting: the caller places them,
+    // and FitWindow adds one only for a picture over the buffer window.
     settings_.keyInterval = INT_MAX;
     avgTimePerFrame_ = config.avgTimePerFrame;
+    windowBits_ = BufferWindowBits(config);
     if (!wmv3::Encoder::Create(settings_)) return E_INVALIDARG;
     return S_OK;
   }
@@ -61,14 +85,16 @@
     if (!planes || !strides || !planes[0] || !planes[1] || !planes[2]) return E_POINTER;
     try {
       // A key picture starts from nothing: a new core, its picture count,
-      // rounding and key interval all at their start.
+      // rounding and key interval all at their start, at the stream's own
+      // quantiser whatever step the segment before ended at.
       if (keyFrame || !core_) {
-        core_.reset();
-        core_ = wmv3::Encoder::Create(settings_);
-        if (!core_) return E_FAIL;
+        const HRESULT started = StartCore(settings_.pqIndex);
+        if (FAILED(started)) return started;
       }
       wmv3::EncodedPicture picture;
       core_->Encode(planes, strides, keyFrame, nullptr, picture);
+      const HRESULT fitted = FitWindow(planes, strides, picture);
+      if (FAILED(fitted)) return fitted;
       EncodedFrame frame;
       frame.data = std::move(picture.data);
       frame.presentationTime = presentationTime;
@@ -90,8 +116,35 @@
   }
 
  private:
-  wmv3::EncoderSettings settings_;
+  // Puts a fresh core, which knows no picture yet, in place of the old one.
+  HRESULT StartCore(int pqIndex) {
+    core_.reset();
+    wmv3::EncoderSettings settings = settings_;
+    settings.pqIndex = pqIndex;
+    core_ = wmv3::Encoder::Create(settings);
+    if (!core_) return E_FAIL;
+    corePqIndex_ = pqIndex;
+    return S_OK;
+  }
+
+  // Codes the picture again while it overfills the buffer window and a
+  // coarser step is left. The core has already taken the picture as its
+  // reference and cannot change its quantiser, so each try is a key picture
+  // of a fresh core; the last one codes the rest of the segment.
+  HRESULT FitWindow(const uint8_t* const planes[3], const int strides[3], wmv3::EncodedPicture& picture) {
+    while (uint64_t(picture.data.size()) * 8 > windowBits_ && corePqIndex_ < kCoarsestStep) {
+      const HRESULT hr = StartCore(CoarserQuantiser(corePqIndex_));
+      if (FAILED(hr)) return hr;
+      picture = wmv3::EncodedPicture();
+      core_->Encode(planes, strides, true, nullptr, picture);
+    }
+    return S_OK;
+  }
+
+  wmv3::EncoderSettings settings_;  // pqIndex: where every segment starts
   std::unique_ptr<wmv3::Encoder> core_;
+  int corePqIndex_ = 0;  // the quantiser core_ was made with
+  uint64_t windowBits_ = UINT64_MAX;  // the most one picture may take
   int64_t avgTimePerFrame_ = 0;
   bool flushed_ = false;
 };
